The normalisation cases set each value on a field without a validator only. That is the condition under which a value already at its width may take a shortcut, so a shortcut that disagrees with the general normalisation could go unnoticed for such values. Please run every normalisation case with a validator that leaves the decision open as well, and expect the same status, text and length. Where a value is as long as its stored text, also check normalising in place. Add cases for full-width values: padded text, a trailing control, defaults and longer numbers.

The normalisation test builds one field per case with a null validator, calls setValue and compares the status, the stored text and the length. That covers the outcome, but only for one way of getting there. ZIVAnetFld::normalise copies a value directly when there is no validator, the value has exactly the requested non-zero width, and the value is already in its normal form. Otherwise it goes through the general code.

So for a value such as "hello" at width 5, the present lines exercise only the direct copy. If the general code padded or classified that value differently, this case would still pass. The difference would appear only for an application that installs a validator, even one that returns 0 and so leaves the decision to the type check.

That return value gives me a simple way to reach the general code through the public interface. The undecided validator already does exactly this, so I run the existing body once with nullptr and once with undecided. A loop suits this better than a second table or an extra column in NormaliseCase, because the expected values are identical by design and writing them twice would invite them to drift apart. SCOPED_TRACE names the validator in use, so a failure says which of the two runs went wrong. The undecided function has to be defined before the test that now uses it, so it moves up to the start of the case definitions, and its later users still find it.

There is a third way in, normaliseInPlace, which expects a buffer that already holds a copy of the value and writes nothing when the value is in its normal form. It applies only to a value of its full width, so the new test returns early when c.value and c.stored differ in size. The stored text always has the final width, which makes that comparison correct for the definition's length and for an overriding width alike. I use a plain return rather than GTEST_SKIP, since a case that does not apply here is not worth a line in the test output. The source is c.value and the buffer is a separate std::string, which respects the requirement that the two are not the same memory.

The table also needs values that sit close to the border between the shortcut and the general code. "Li   " at width 5 is padded text that should be kept as it is. "ab \t" at width 4 has the right length but ends in a tab, so it must become "ab  ". Three blanks with the default "X" and "000" with the default "7" have the right length too, yet they have to be replaced by "X  " and "007" and reported as CDANET_FLD_DEFAULTED.

The two twelve-character numbers are there because digits are checked eight bytes at a time once a value is that long. "000123456789" is stored unchanged as CDANET_FLD_SET. "00012345678x" differs only in its last character, so a check that stopped after the first eight bytes would wrongly accept it. The expected result is the same text with CDANET_FLD_INVALID, because an invalid value is stored all the same.

To follow two inputs through: "hello" at width 5 is checked once under the present lines. Under the new lines it is checked with both validators and then in place, where the buffer must still read "hello" and the status must be CDANET_FLD_SET. For "ab \t", the in-place buffer starts with the tab and must end as "ab  ". A version that returned CDANET_FLD_SET without rewriting the buffer would therefore fail on the text even though its status is right.

The cases of width 0 stay meaningful in the loop, since both validators must give an empty text and CDANET_FLD_SET. They leave the in-place test early, because their values are not empty. The checks on status, text and length all remain, now made twice, and the program itself needs no change for any of this.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// A validator that leaves the decision to the type check, as having no validator does.
+int undecided(const void*, const std::string&)
+{
+    return 0;
+}
 
 struct NormaliseCase {
     const char* name;
@@ -46,6 +52,13 @@
     {"given_width_overrides_definition", "AN", 3, "hello", "", 5, "hello", CDANET_FLD_SET},
     {"width_zero_stores_nothing", "AEN", 0, "anything", "", -1, "", CDANET_FLD_SET},
     {"width_zero_ignores_invalid", "N", 4, "ab", "", 0, "", CDANET_FLD_SET},
+    // Values of exactly the width: right in length, but not all of them can be stored as they are.
+    {"full_width_text_blanks_kept", "AN", 5, "Li   ", "", -1, "Li   ", CDANET_FLD_SET},
+    {"full_width_text_control_blanked", "AN", 4, "ab \t", "", -1, "ab  ", CDANET_FLD_SET},
+    {"full_width_text_blank_defaulted", "AN", 3, "   ", "X", -1, "X  ", CDANET_FLD_DEFAULTED},
+    {"full_width_number_zeros_defaulted", "N", 3, "000", "7", -1, "007", CDANET_FLD_DEFAULTED},
+    {"full_width_number_long", "N", 12, "000123456789", "", -1, "000123456789", CDANET_FLD_SET},
+    {"full_width_number_long_bad_end", "N", 12, "00012345678x", "", -1, "00012345678x", CDANET_FLD_INVALID},
 };
 
 class FieldNormalise : public ::testing::TestWithParam<NormaliseCase> {};
@@ -55,12 +68,30 @@
     const NormaliseCase& c = GetParam();
     // def is declared before field, so it is destroyed after the field that points at it.
     const CDAnetFldDef def{"X01", "Test", c.type, c.length};
-    // A null validator leaves only the type check.
-    ZIVAnetFld field(&def, nullptr);
-    EXPECT_EQ(field.setValue(c.value, c.defaultValue, c.width), c.status);
-    EXPECT_EQ(field.getValue(), c.stored);
-    // The reported length always matches the stored text, which is empty at width 0.
-    EXPECT_EQ(static_cast<size_t>(field.getLength()), c.stored.size());
+    // Both leave only the type check, but the shortcut for values already in their normal form is
+    // taken without a validator only: the two must agree.
+    const CDAnetFldValidator validators[] = {nullptr, undecided};
+    for (const CDAnetFldValidator validator : validators) {
+        SCOPED_TRACE(validator == nullptr ? "no validator" : "undecided validator");
+        ZIVAnetFld field(&def, validator);
+        EXPECT_EQ(field.setValue(c.value, c.defaultValue, c.width), c.status);
+        EXPECT_EQ(field.getValue(), c.stored);
+        // The reported length always matches the stored text, which is empty at width 0.
+        EXPECT_EQ(static_cast<size_t>(field.getLength()), c.stored.size());
+    }
+}
+
+TEST_P(FieldNormalise, InPlaceGivesTheSame)
+{
+    const NormaliseCase& c = GetParam();
+    // Only a value of its full width can be normalised over a copy of itself.
+    if (c.value.size() != c.stored.size()) return;
+    const CDAnetFldDef def{"X01", "Test", c.type, c.length};
+    std::string out = c.value;
+    EXPECT_EQ(ZIVAnetFld::normaliseInPlace(CDAnetFieldType::of(c.type), &def, nullptr, c.value,
+                                           c.defaultValue, out.data()),
+              c.status);
+    EXPECT_EQ(out, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldNormalise, ::testing::ValuesIn(kNormaliseCases),
@@ -138,10 +169,6 @@
 {
     return -1;
 }
-int undecided(const void*, const std::string&)
-{
-    return 0;
-}
 
 TEST(FieldValidator, DecidesBeforeTheTypeButNeverAcceptsALeadingBlank)
 {
